The account set designer tests drive the window through raw button names and hand-sent list notices, repeated at each step, so it is hard to see which action a check belongs to. They also leave gaps. Make the steps readable without losing any check, and cover these cases:

- a set made in the designer is paid for its first month;
- an item is added to a stored set and reaches the wage table;
- a deletion is cancelled at the first question;
- an item name already used in either list is refused for both lists.

These paths decide what ends up in stored wages.

The designer tests work the window at the level of Win32 messages. Creating a set is a BM_CLICK sent to 按钮8, saving is the same message to 按钮5, and deleting is the same message to 按钮6. Nothing in those names says what the button does. A reader has to work it out from the message box text checked on the next line.

Choosing a set is worse, because it takes two steps that must stay together. SetSelected moves the list box selection, but Windows sends no LBN_SELCHANGE when a program does this, so the test has to send WM_COMMAND itself. The creation test spells this out inline, and the unsaved-changes test does it in a local lambda called choose. If one of them forgot the notice, the list would show one set while the designer still held another.

Adding an item has the same duplication. The creation test has an addItem lambda that takes the box name, the button name and the text, and the unsaved-changes test writes the SetText and the BM_CLICK out again. With addItem, a call could pair 应发框 with 添加扣 by mistake, and it would still compile.

I want one small function for each action: press a button, choose a set, add an earning, add a deduction, and save under a ledger account. They take the AccountSetDesigner, so every designer test can share them. Separate functions for earnings and deductions fix the pairing of box and button in one place. The three numbered buttons get constants that say what they do.

I considered a driver class that wraps the designer, but it would hold no state beyond the reference itself. I also considered moving these steps into the fixture. That would mean changing a shared header for steps that only the designer tests need. Free functions beside those tests are enough.

The rewritten tests must send exactly what they send now. Choosing row 0 today means SetSelected(0) followed by WM_COMMAND carrying the list's id, LBN_SELCHANGE and the list's handle. ChooseDesignerSet(*d, 0) does the same two things in the same order. I add no message pump to these functions, because the present steps do not pump either, and a different timing could change what the checks after them observe.

With the steps readable, the gaps are easier to see. The creation test looks at a new set as a stored record and as a row in the payroll window's list, and it ends on the counts "3" and "2". It does not go on to open the new set's table and pay anyone from it. A set whose items or members were stored in a form the wage table could not use would get past those checks.

So I add a case that makes 销售 with the earnings 底薪 and 提成, the deduction 个税 and two members, closes the designer and opens the set in the payroll window. The first member gets 3000, 450.50 and 120, and the result should be 3330.50. The second gets 2800 and a deduction of 80, with 提成 left blank. The totals row should then read 5800.00, 450.50, 200.00 and 6050.50.

Saving that month ties the designer to the stored record. Gross pay is 5800.00 + 450.50 = 6250.50, so the record should hold 625050 cents, with 20000 cents of deductions and a split count of 2. The header should list both members and then the three items in order. If 个税 were counted as an earning, the split count and both amounts would be wrong, so these checks catch that mistake from three sides.

The second gap is changing a set that already exists. The unsaved-changes test adds 津贴 to the first set, but it follows the path on which that addition is dropped. The new case adds the same item and saves it. It expects the earnings 基本工资, 奖金 and 津贴 in that order, with the deduction, the members and their numbers untouched. After closing, both sets should count three earnings.

That case stores its own version of 行政 with a ledger account and a detail account before the window opens. Whether the designer accepts a stored set that has no detail account is a separate question, and I do not want this case to depend on it. It also selects the other set in the payroll window and then returns to 行政, so the table is certainly loaded again. A click on the row already chosen may not be enough for that.

Deletion is the third gap. The present test queues kResultOk for both questions, so it covers only the path where everything goes. The new case saves a month first and then answers the first question with kResultCancel. I expect exactly one box, because the question about the wage records makes no sense once the set is staying. The set, its month, the designer's lists and the payroll window's list should all be unchanged. I leave out refusing only the second question, because I would have to check which answers that box offers.

The last case concerns repeated item names. The creation test offers 底薪 as a deduction when it is already an earning, and it gets the box 栏目名称重复. The comment there says that names are unique across both lists, but only that one direction is tried. The new case offers 基本工资, which is an earning, and 社保, which is a deduction, to both lists. That should give four refusals with the same text, while the counts stay at two earnings and one deduction.

The existing checks stay as they are, including the five-question count in the unsaved-changes test and the order of its answers. The new cases use generic member names and read the stored tables back through their own TableDatabase or the fixture's Stored, so they confirm what is on disk as well as what the screen shows. The main thing to watch is that each step still acts on the same control as before, because a wrong button constant would affect several tests at once.

@@ -380,6 +380,37 @@
   }
 }
 
+// The designer's numbered buttons by what they do.
+constexpr const char* kNewSetButton = "按钮8";
+constexpr const char* kSaveSetButton = "按钮5";
+constexpr const char* kDeleteSetButton = "按钮6";
+
+void PressDesignerButton(AccountSetDesigner& d, const char* button) {
+  SendMessageW(d.Form()[button].Hwnd(), BM_CLICK, 0, 0);
+}
+// Chooses a set as the designer's list reports a choice; rows count from 0.
+void ChooseDesignerSet(AccountSetDesigner& d, int row) {
+  rt::Control& sets = d.Form()["结构列表"];
+  sets.SetSelected(row);
+  // Windows sends no selection notice when a list box is changed by program, so the notice is sent
+  // by hand; the designer loads the chosen set in response to it.
+  SendMessageW(d.Form().Hwnd(), WM_COMMAND, MAKEWPARAM(sets.Id(), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(sets.Hwnd()));
+}
+// Each item list has a box and a button of its own.
+void AddDesignerEarning(AccountSetDesigner& d, const char* name) {
+  d.Form()["应发框"].SetText(name);
+  PressDesignerButton(d, "添加发");
+}
+void AddDesignerDeduction(AccountSetDesigner& d, const char* name) {
+  d.Form()["应扣框"].SetText(name);
+  PressDesignerButton(d, "添加扣");
+}
+void SaveDesignerSet(AccountSetDesigner& d, const char* ledgerAccount) {
+  d.Form()["组合框1"].SetText(ledgerAccount);
+  PressDesignerButton(d, kSaveSetButton);
+}
+
 // Follows one set from naming to storage, then removes another, and checks at each step how far
 // the payroll window behind the designer has followed.
 TEST_F(PayrollWindowTest, TheDesignerCreatesSavesAndDeletesSets) {
@@ -393,32 +424,27 @@
   EXPECT_EQ(f["组合框1"].ItemCount(), 3);  // the non-empty ledger accounts
   // A name already used, then an empty one, then a new one.
   inputAnswers = {{true, "行政"}, {true, " "}, {true, "销售"}};
-  for (int i = 0; i < 3; ++i) SendMessageW(f["按钮8"].Hwnd(), BM_CLICK, 0, 0);
+  for (int i = 0; i < 3; ++i) PressDesignerButton(*d, kNewSetButton);
   EXPECT_EQ(BoxTexts(), Us({"帐套名称已经存在", "请填写帐套名称"}));
   EXPECT_EQ(f["结构列表"].ItemCount(), 3);
   // The accepted set is added at the end and selected at once, so the items added below go to it.
   EXPECT_EQ(f["结构列表"].Selected(), 2);
-  auto addItem = [&](const char* box, const char* button, const char* text) {
-    f[box].SetText(text);
-    SendMessageW(f[button].Hwnd(), BM_CLICK, 0, 0);
-  };
-  addItem("应发框", "添加发", "底薪");
-  addItem("应发框", "添加发", "提成");
+  AddDesignerEarning(*d, "底薪");
+  AddDesignerEarning(*d, "提成");
   // 底薪 is already an earning, and it is refused as a deduction too: item names must be unique
   // across both lists.
-  addItem("应扣框", "添加扣", "底薪");  // repeated
+  AddDesignerDeduction(*d, "底薪");  // repeated
   // ! joins the item names in a month's stored header, so a name containing it could not be split
   // apart again.
-  addItem("应扣框", "添加扣", "a!b");   // a separator
-  addItem("应扣框", "添加扣", "个税");
+  AddDesignerDeduction(*d, "a!b");  // a separator
+  AddDesignerDeduction(*d, "个税");
   EXPECT_EQ(f["应发列表"].ItemCount(), 2);
   EXPECT_EQ(f["应扣列表"].ItemCount(), 1);
   EXPECT_EQ(U(boxes[2]), U("栏目名称重复"));
   EXPECT_EQ(f["状态条1"].PanelText(3), "2");
   // Names and numbers are parallel lists: 孙八 goes with 201 and 周九 with 202.
   d->SetMembers({"孙八", "周九"}, {"201", "202"});
-  f["组合框1"].SetText("制造费用");
-  SendMessageW(f["按钮5"].Hwnd(), BM_CLICK, 0, 0);
+  SaveDesignerSet(*d, "制造费用");
   EXPECT_EQ(U(boxes.back()), U("保存完成"));
   TableDatabase db;
   auto stored = FindWageAccountSet(db, folder + "\\gzk\\gzzt.edb", "", "销售");
@@ -436,15 +462,11 @@
   // wage record to remove.
   ClickCommand(w, 5);
   ASSERT_TRUE(Stored("行政", today.month));
-  f["结构列表"].SetSelected(0);
-  // Windows sends no selection notice when a list box is changed by program, so the notice is sent
-  // by hand; the designer loads the chosen set in response to it.
-  SendMessageW(f.Hwnd(), WM_COMMAND, MAKEWPARAM(f["结构列表"].Id(), LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(f["结构列表"].Hwnd()));
+  ChooseDesignerSet(*d, 0);
   EXPECT_EQ(f["员工列表"].ItemCount(), 2);
   // Two questions in a row: the first is about the set, the second about its wage records.
   answers = {kResultOk, kResultOk};
-  SendMessageW(f["按钮6"].Hwnd(), BM_CLICK, 0, 0);
+  PressDesignerButton(*d, kDeleteSetButton);
   EXPECT_EQ(U(boxes[boxes.size() - 2]), U("即将删除工资帐套，请确认操作"));
   EXPECT_EQ(U(boxes.back()), U("要同时删除本帐套的工资记录吗？"));
   EXPECT_FALSE(FindWageAccountSet(db, folder + "\\gzk\\gzzt.edb", "", "行政"));
@@ -462,6 +484,113 @@
   EXPECT_EQ(w.EarningCounts(), (Texts{"3", "2"}));
 }
 
+// Makes a set in the designer and pays its first month in the payroll window, so that the stored
+// set is proved by the wage table and the month record that come of it.
+TEST_F(PayrollWindowTest, ASetMadeInTheDesignerPaysItsFirstMonth) {
+  PayrollWindow& w = Open();
+  AccountSetDesigner* d = OpenDesigner(w);
+  ASSERT_NE(d, nullptr);
+  inputAnswers.push_back({true, "销售"});
+  PressDesignerButton(*d, kNewSetButton);
+  AddDesignerEarning(*d, "底薪");
+  AddDesignerEarning(*d, "提成");
+  AddDesignerDeduction(*d, "个税");
+  d->SetMembers({"职工甲", "职工乙"}, {"201", "202"});
+  SaveDesignerSet(*d, "制造费用");
+  d->Form().Close();
+  PumpPending();
+  // Listed after the two sets that were there before.
+  ASSERT_EQ(w.SetRowOf("销售"), 3);
+  ClickListRow(w, *w.Objects().setList, 3);
+  EXPECT_EQ(U(w.ChosenSet()), U("销售"));
+  Grid& g = w.WageGrid();
+  ASSERT_EQ(g.RowCount(), 5);
+  EXPECT_EQ(Row(g, 1), Us({"", "底薪", "提成", "个税", ""}));
+  TypeCell(g, 2, 1, L"3000");
+  TypeCell(g, 2, 2, L"450.50");
+  TypeCell(g, 2, 3, L"120");
+  TypeCell(g, 3, 1, L"2800");
+  TypeCell(g, 3, 3, L"80");
+  EXPECT_EQ(Row(g, 2), Us({"职工甲", "3000.00", "450.50", "120.00", "3330.50"}));
+  EXPECT_EQ(Row(g, 4), Us({"累计", "5800.00", "450.50", "200.00", "6050.50"}));
+  answers = {kResultOk};
+  ClickCommand(w, 5);
+  EXPECT_EQ(U(boxes.back()), U("保持成功"));
+  auto stored = Stored("销售", today.month);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(U(stored->header), U("职工甲!职工乙&底薪!提成!个税"));
+  EXPECT_EQ(stored->splitCount, 2);
+  // 5800.00 + 450.50 before the deductions of 200.00.
+  EXPECT_EQ(stored->grossCents, 625050);
+  EXPECT_EQ(stored->deductionCents, 20000);
+}
+
+// An item added to a stored set and saved joins the set's own items, and the wage table of a
+// month not yet stored takes the new column.
+TEST_F(PayrollWindowTest, AnItemAddedToAStoredSetReachesTheWageTable) {
+  WageAccountSet set = Set("行政", {"职工甲", "职工乙"}, {"基本工资", "奖金"}, {"社保"});
+  set.ledgerAccount = "管理费用";
+  set.detailAccount = "工资";
+  AddSet(set);
+  PayrollWindow& w = Open();
+  AccountSetDesigner* d = OpenDesigner(w);
+  ASSERT_NE(d, nullptr);
+  ChooseDesignerSet(*d, 0);
+  AddDesignerEarning(*d, "津贴");
+  EXPECT_TRUE(d->HasUnsavedEdits());
+  SaveDesignerSet(*d, "管理费用");
+  EXPECT_FALSE(d->HasUnsavedEdits());
+  TableDatabase db;
+  auto stored = FindWageAccountSet(db, folder + "\\gzk\\gzzt.edb", "", "行政");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Us(stored->earnings), Us({"基本工资", "奖金", "津贴"}));
+  EXPECT_EQ(Us(stored->deductions), Us({"社保"}));
+  EXPECT_EQ(Us(stored->memberNames), Us({"职工甲", "职工乙"}));
+  EXPECT_EQ(stored->memberNumbers, (Texts{"100", "101"}));
+  d->Form().Close();
+  PumpPending();
+  EXPECT_EQ(w.EarningCounts(), (Texts{"3", "3"}));
+  // Away and back, so that the table is certainly built again from the stored set.
+  ClickListRow(w, *w.Objects().setList, 2);
+  ClickListRow(w, *w.Objects().setList, 1);
+  EXPECT_EQ(Row(w.WageGrid(), 1), Us({"", "基本工资", "奖金", "津贴", "社保", ""}));
+}
+
+TEST_F(PayrollWindowTest, TheDesignerKeepsASetWhoseDeletionIsCancelled) {
+  PayrollWindow& w = Open();
+  answers = {kResultOk};
+  ClickCommand(w, 5);
+  AccountSetDesigner* d = OpenDesigner(w);
+  ASSERT_NE(d, nullptr);
+  ChooseDesignerSet(*d, 0);
+  boxes.clear();
+  answers = {kResultCancel};
+  PressDesignerButton(*d, kDeleteSetButton);
+  // One box: the wage records are not asked about when their set stays.
+  EXPECT_EQ(BoxTexts(), Us({"即将删除工资帐套，请确认操作"}));
+  EXPECT_EQ(d->Form()["结构列表"].ItemCount(), 2);
+  EXPECT_EQ(d->Form()["员工列表"].ItemCount(), 2);
+  TableDatabase db;
+  EXPECT_TRUE(FindWageAccountSet(db, folder + "\\gzk\\gzzt.edb", "", "行政"));
+  EXPECT_TRUE(Stored("行政", today.month));
+  EXPECT_EQ(w.EarningCounts(), (Texts{"2", "3"}));
+}
+
+TEST_F(PayrollWindowTest, TheDesignerRefusesAnItemNameUsedInEitherList) {
+  PayrollWindow& w = Open();
+  AccountSetDesigner* d = OpenDesigner(w);
+  ASSERT_NE(d, nullptr);
+  ChooseDesignerSet(*d, 0);
+  // In 行政 the first is an earning and the second a deduction; each is offered to both lists.
+  for (const char* name : {"基本工资", "社保"}) {
+    AddDesignerEarning(*d, name);
+    AddDesignerDeduction(*d, name);
+  }
+  EXPECT_EQ(BoxTexts(), Us(Texts(4, "栏目名称重复")));
+  EXPECT_EQ(d->Form()["应发列表"].ItemCount(), 2);
+  EXPECT_EQ(d->Form()["应扣列表"].ItemCount(), 1);
+}
+
 // A set changed in the designer and not saved is asked about before another set, a new set or
 // the close drops the change; 否 keeps it on the screen.
 TEST_F(PayrollWindowTest, TheDesignerAsksBeforeAChangedSetIsDropped) {
@@ -470,23 +599,17 @@
   ASSERT_NE(d, nullptr);
   rt::Window& f = d->Form();
   rt::Control& sets = f["结构列表"];
-  auto choose = [&](int row) {
-    sets.SetSelected(row);
-    SendMessageW(f.Hwnd(), WM_COMMAND, MAKEWPARAM(sets.Id(), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(sets.Hwnd()));
-  };
   const std::string question = U(UnsavedEditsQuestion("工资帐套"));
-  choose(0);
+  ChooseDesignerSet(*d, 0);
   const std::string firstSet = sets.ItemText(0);
   const int earnings = f["应发列表"].ItemCount();
-  f["应发框"].SetText("津贴");
-  SendMessageW(f["添加发"].Hwnd(), BM_CLICK, 0, 0);
+  AddDesignerEarning(*d, "津贴");
   ASSERT_EQ(f["应发列表"].ItemCount(), earnings + 1);
   // Earlier boxes are discarded so that the list compared below holds the questions about unsaved
   // changes and nothing else.
   boxes.clear();
   answers = {kResultNo};
-  choose(1);
+  ChooseDesignerSet(*d, 1);
   EXPECT_EQ(BoxTexts(), Texts{question});
   // The list box had already moved to row 1 when the question came, so a refusal has to put the
   // selection back to row 0, or the list and the items shown would disagree.
@@ -495,10 +618,10 @@
   answers = {kResultNo};
   // No name is queued for the input box, because a refusal here must end the action before a name
   // is asked for.
-  SendMessageW(f["按钮8"].Hwnd(), BM_CLICK, 0, 0);  // 新建: asked before the name
+  PressDesignerButton(*d, kNewSetButton);  // 新建: asked before the name
   EXPECT_EQ(sets.ItemCount(), 2);
   answers = {kResultYes};
-  choose(1);
+  ChooseDesignerSet(*d, 1);
   EXPECT_EQ(sets.Selected(), 1);
   EXPECT_FALSE(d->HasUnsavedEdits());
 
